The sample configuration test reads examples/tolvar.cfg only as it is written, so it exercises a single spelling of each key. Configuration keys are documented as matching without regard to ASCII case, and people who adapt the sample may rely on that. A regression that made matching case-sensitive could go unnoticed here. Please also check that the sample still sets every key to its default when the letters of its key names have the opposite case. Values must stay untouched, and the existing checks must remain.

The present test loads the sample with `testing::read_bytes`, stops if the text is empty, and passes that text to `apply_configuration`. It then compares the resulting `KeywordStrings` with a default-constructed one, field by field. That shows the sample and the built-in defaults agree, but only for the spelling the sample happens to use. The declaration of `apply_configuration` promises more, namely that keys are matched without regard to ASCII case. If the matching became case-sensitive and the sample's spelling were the one still accepted, this test would keep passing.

The sample is a good input for checking that promise, because the present test already requires it to set every compared key. I only need a second version of the same text whose key names are spelled differently. Converting everything to upper case is the obvious idea, but it proves nothing for a key that the sample already writes in upper case. Swapping the case of each letter avoids that: every key that contains a letter ends up with a spelling other than the sample's, whatever that spelling is. I therefore don't have to assume anything about how the file is written.

The swap must stop at the first `=` of each line, because the values are what the comparisons check. `swap_key_case` keeps a flag, `in_key`, which starts as true, becomes false at `=` and becomes true again at a newline. Take an input line `etal=et al.`: today the test could only pass it on as it stands, whereas the new helper turns it into `ETAL=et al.`, with the value unchanged. If matching were case-sensitive and accepted only `etal`, that field would keep the value "unset" and its comparison would fail. With the documented matching, the field receives the same value from both spellings.

Comment lines need no special treatment. A line `% Key=Value` becomes `% kEY=Value`, which still has `%` in the first column and is therefore still a comment. Digits and underscores are left alone, since the condition accepts only the ranges a to z and A to Z. I write those ranges out instead of calling `std::toupper` and `std::tolower`, because the contract is about ASCII and the explicit ranges do not depend on the locale. Within them, flipping the bit 0x20 is exactly the change of case.

The comparisons should not exist twice, so the body of the present test becomes a function, `expect_sets_defaults`, that takes the text as a parameter. `ASSERT_FALSE` works there because the function returns void, and the comparisons can stay as they are. `SetsEveryKeyToItsDefault` keeps its name and passes the sample unchanged, so nothing it checks today is lost. A loop over both texts inside one test would also work, but it would re-indent the whole body, and a failure would not show as directly which spelling caused it. Reading the sample moves into `sample_configuration`, so that its path is written only once.

The new test needs one guard of its own. If the swap changed nothing, the test would merely repeat the first one and pass without proving anything. I therefore assert that the swapped text differs from the original before applying it. The same assertion covers a missing or empty file: `read_bytes` then gives an empty string, the swap of an empty string is also empty, and the test ends there.

One comment also has to follow the code. It speaks of the keys "the file names", but the function now receives a text that may have been altered, and a key can keep "unset" because its spelling is not recognised as well as because it is absent. I reword it to cover both cases. I also include `<string>` directly, since the new helpers take and return `std::string`. The program itself needs no change, because the test only holds it to behaviour it already documents.

@@ -1,5 +1,7 @@
 // The bundled examples stay in step with the program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/options.h"
 #include "shared/settings.h"
@@ -8,10 +10,29 @@
 namespace tolvar {
 namespace {
 
-TEST(SampleConfiguration, SetsEveryKeyToItsDefault) {
-  // The path comes from TOLVAR_SOURCE_DIR, set at build time; the ASSERT stops the test if the
-  // file is missing or empty, before every comparison fails at once.
-  const std::string text = testing::read_bytes(TOLVAR_SOURCE_DIR "/examples/tolvar.cfg");
+// The path comes from TOLVAR_SOURCE_DIR, set at build time.
+std::string sample_configuration() {
+  return testing::read_bytes(TOLVAR_SOURCE_DIR "/examples/tolvar.cfg");
+}
+
+// Swaps the case of the ASCII letters before the first '=' of each line; values keep their bytes.
+std::string swap_key_case(std::string text) {
+  bool in_key = true;
+  for (char& c : text) {
+    if (c == '\n') {
+      in_key = true;
+    } else if (c == '=') {
+      in_key = false;
+    } else if (in_key && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
+// Expects that applying `text` sets every key to its default.
+void expect_sets_defaults(const std::string& text) {
+  // Stop if the file is missing or empty, before every comparison fails at once.
   ASSERT_FALSE(text.empty());
   KeywordStrings from_file;
   // Start from values that differ everywhere, so that each key must be set.
@@ -25,8 +46,8 @@
     // Each entry is a pointer to a member, so one loop writes all sixteen keys.
     from_file.*member = "unset";
   }
-  // Only the keys the file names are overwritten; any key it leaves out keeps "unset" and fails
-  // its comparison below.
+  // Only the keys recognised in the text are overwritten; a key that is left out or not recognised
+  // keeps "unset" and fails its comparison below.
   apply_configuration(text, &from_file);
   const KeywordStrings defaults;
   EXPECT_EQ(from_file.and_, defaults.and_);
@@ -47,6 +68,18 @@
   EXPECT_EQ(from_file.editors2, defaults.editors2);
 }
 
+TEST(SampleConfiguration, SetsEveryKeyToItsDefault) {
+  expect_sets_defaults(sample_configuration());
+}
+
+TEST(SampleConfiguration, SetsEveryKeyWithTheCaseOfKeysSwapped) {
+  const std::string text = sample_configuration();
+  const std::string swapped = swap_key_case(text);
+  // An unchanged text would only repeat the test above; a missing or empty file ends here too.
+  ASSERT_NE(swapped, text);
+  expect_sets_defaults(swapped);
+}
+
 TEST(ExampleBbl, IsAnUnprocessedBibliography) {
   const std::string text = testing::read_bytes(TOLVAR_SOURCE_DIR "/examples/paper.bbl");
   // The sample must not begin with the marker that every converted file starts with, and must hold
